The close-callback tests cover only a wrapped connection whose first close succeeds. The fake connection cannot fail a first close, so no test shows what a caller of the stream wrapper gets when the underlying close goes wrong. Please cover that case. The callback should still run exactly once and before the close, the failure should reach the caller, and closing again after a failure should reach the connection without repeating the callback. With four closers at once, exactly one should receive the failure. A swallowed close error or a repeated callback would otherwise go unnoticed.

The fake connection decides its answer to Close from a counter alone. `closes_++ == 0 ? Error{} : runtime::ErrClosed` means that the first close always succeeds and each later one gives ErrClosed. No test can make the first close fail, so the tests cannot say anything about that path.

That path matters for this wrapper. It is documented to run its callback on the first Close only, and to close the wrapped connection on every call. The loopback detector uses it to forget a connection's local address, and that has to happen whether or not the close below succeeds. A wrapper that tied the callback to the success of the close, or dropped the error, would satisfy a fake whose first close cannot fail.

The concurrent test has a related gap. Each of its threads calls `c->Close()` and ignores the result, then checks only that `runs` is 1. If the wrapper gave a blocked closer an empty error without closing anything, that test would still pass. The four results are worth checking, and a failing first close makes them easy to tell apart: one thread should see the failure and the others should see ErrClosed.

For the fake, I considered a flag or a single optional error for the first close. That would cover one failure, but not a caller that tries again and fails a second time before succeeding. A list of answers, one for each close in turn, covers all of these with one mechanism. Once the list is used up, the fake gives ErrClosed, which matches how it already treats a late close.

The constructor parameter defaults to a list holding one empty Error. With that default, close number 0 finds `answers_[0]`, which is success, and close number 1 is past the end and gives ErrClosed. The present expression gives the same two answers, so a test that builds the fake from the journal alone keeps its meaning. The comment in Close does have to change, because it says that the first close succeeds, and that becomes true only of the default.

Here are two example inputs. Suppose a test wants the first close to fail with an error called `failed`. Under the present lines there is no way to pass it in, and the first close returns an empty Error. Under the new lines the list is `{failed}`, so the first close returns `failed` and the second returns ErrClosed. With the list `{first, second, Error{}}`, four closes in a row return `first`, `second`, success and ErrClosed, while under the present lines the same four calls would return success and then ErrClosed three times.

The counter needs some care because four threads reach the fake at once. I read it once into a local `n` and use that value for both the bounds check and the index. Reading the atomic twice could let another thread's increment slip in between the check and the access. The list itself is const after construction, so concurrent reads of it need no lock. I also make the counter a `size_t`, so that the comparison with `answers_.size()` does not mix signed and unsigned values.

The first new test pins down a single failed close. It checks that the caller receives `failed` and that the journal reads callback, then close. The order is the important part: the callback must already have run when the wrapped close is tried, so the outcome of that close cannot affect it. I compare errors with `runtime::Is`, which finds the error by identity rather than by its text.

The second new test pins down the retry. Two different failures come first, then a success, then ErrClosed. Using distinct errors shows that each call reaches the fake and brings back its own answer, whereas a wrapper that remembered the first result would return `first` again. The journal must hold one callback followed by four closes, so a callback that ran again after a failure would show up as an extra entry.

In the concurrent test I give the fake the failing list instead of adding a near copy of the whole test. The existing wait inside the callback still makes the overlap certain, and the checks on `runs` stay as they are. Which thread gets the failure depends on scheduling, so the test must not name one. It can rely on the totals, though: the atomic counter hands out 0 exactly once, so one closer gets `failed` and the other three get ErrClosed. The two counts are atomics because the threads update them, and they are compared only after the joins.

After the joins the journal in that test should hold exactly four closes, since its callback increments `runs` and writes nothing to the journal. That confirms that closers which waited for the callback still went on to the wrapped connection. All of these expectations follow from the wrapper's documented behaviour, so the wrapper itself should need no change. Its implementation of Close probably just returns the wrapped connection's result after the once-guarded callback, and the new tests hold it to that.

@@ -3,7 +3,8 @@
  * one thread and then by four at once. A fake connection and the callback write to one journal, so
  * their relative order can be compared as a list. The concurrent test holds the callback open
  * until the other closers are blocked, which makes the overlap certain instead of a matter of
- * timing.
+ * timing. A test can set the fake's answer to each close, so closes that fail are covered as well
+ * as those that succeed.
  */
 #include "common/callback/callback.h"
 
@@ -33,12 +34,15 @@
 
 class fakeConn final : public constant::Conn {
  public:
-  explicit fakeConn(journal& j) : j_(j) {}
+  // answers holds the result of each close in turn; by default the first one succeeds.
+  explicit fakeConn(journal& j, std::vector<Error> answers = {Error{}})
+      : j_(j), answers_(std::move(answers)) {}
   Error Close() override {
     j_.add("close");
-    // The first close succeeds and later ones give ErrClosed, so a test can see that a second
+    // Closes past the end of the answers give ErrClosed, so a test can see that a repeated
     // Close really reached this object.
-    return closes_++ == 0 ? Error{} : runtime::ErrClosed;
+    const size_t n = closes_++;
+    return n < answers_.size() ? answers_[n] : runtime::ErrClosed;
   }
   IoResult Read(std::span<uint8_t>) override { return {0, runtime::ErrEOF}; }
   IoResult Write(std::span<const uint8_t> p) override { return {p.size(), {}}; }
@@ -58,7 +62,8 @@
 
  private:
   journal& j_;
-  std::atomic<int> closes_{0};
+  const std::vector<Error> answers_;
+  std::atomic<size_t> closes_{0};
   Chain chain_{"a"};
 };
 
@@ -74,13 +79,42 @@
   EXPECT_EQ(c->Chains(), Chain{"a"});
 }
 
+TEST(CloseCallbackConn, FailedCloseReachesTheCallerAfterTheCallback) {
+  journal j;
+  const Error failed = Error::New("close failed");
+  auto c = NewCloseCallbackConn(std::make_shared<fakeConn>(j, std::vector<Error>{failed}),
+                                [&] { j.add("callback"); });
+  EXPECT_TRUE(runtime::Is(c->Close(), failed)) << "the wrapped connection's failure";
+  // The callback comes first, so it cannot depend on how the wrapped close ends.
+  EXPECT_EQ(j.events, (std::vector<std::string>{"callback", "close"}));
+}
+
+TEST(CloseCallbackConn, RetryAfterAFailedCloseDoesNotRepeatTheCallback) {
+  journal j;
+  // Two different errors, so a remembered first result would not pass for the second.
+  const Error first = Error::New("first failure");
+  const Error second = Error::New("second failure");
+  auto c = NewCloseCallbackConn(
+      std::make_shared<fakeConn>(j, std::vector<Error>{first, second, Error{}}),
+      [&] { j.add("callback"); });
+  EXPECT_TRUE(runtime::Is(c->Close(), first));
+  EXPECT_TRUE(runtime::Is(c->Close(), second));
+  EXPECT_FALSE(c->Close()) << "the retry that succeeds";
+  EXPECT_TRUE(runtime::Is(c->Close(), runtime::ErrClosed));
+  EXPECT_EQ(j.events, (std::vector<std::string>{"callback", "close", "close", "close", "close"}));
+}
+
 TEST(CloseCallbackConn, ConcurrentClosersWaitForTheOneCallback) {
   journal j;
+  const Error failed = Error::New("close failed");
   std::atomic<int> runs{0};
+  // How many closers got the one failure, and how many got ErrClosed.
+  std::atomic<int> failures{0};
+  std::atomic<int> closed{0};
   // Each thread stores its id here before it calls Close, so the callback can tell which threads
   // to wait for.
   std::array<std::atomic<pid_t>, 4> closers{};
-  auto c = NewCloseCallbackConn(std::make_shared<fakeConn>(j), [&] {
+  auto c = NewCloseCallbackConn(std::make_shared<fakeConn>(j, std::vector<Error>{failed}), [&] {
     // The callback ends only once every other closer waits for it.
     EXPECT_TRUE(platform::net::nettest::OthersBlocked(closers, "the other closers"));
     // Counted after the wait, so a closer that got past the once flag early would read 0 below.
@@ -90,10 +124,16 @@
   for (auto& id : closers)
     ts.emplace_back([&] {
       id = platform::net::nettest::ThreadId();
-      c->Close();
+      const Error err = c->Close();
+      if (runtime::Is(err, failed)) ++failures;
+      if (runtime::Is(err, runtime::ErrClosed)) ++closed;
       EXPECT_EQ(runs.load(), 1) << "no close before the callback finished";
     });
   for (auto& t : ts) t.join();
+  // Which closer gets the failure is open, but the wrapped connection answers each of them.
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(closed.load(), 3);
+  EXPECT_EQ(j.events, std::vector<std::string>(4, "close"));
   EXPECT_EQ(runs.load(), 1);
 }
 
